A scenario can only describe one peculiarity of its host. When a second alteration is put around the first, the line about the host names the last one alone, and a second hook rule also discards the hooks of the first. A trace of such a scenario would therefore misstate the host that it ran on. Alterations of different parts should combine: each stays in force, and the description names them in the order in which they were applied, still on one line. Scenarios with a single alteration must keep their present description and setup, because their golden traces depend on them.

With, WithEnd and WithoutDataset each take a finished scenario and return it with one thing changed, which reads as an invitation to nest them. The present code does not support that. All three assign to hostRule, so whatever an inner call wrote there is lost. The comment above With admits as much: only the last alteration is described.

With has a second problem, because it moves the rule's whole Hooks object over scenario.setup.hooks. A HostRule carries a complete Hooks in which a builder such as YesIs fills in one member, and the remaining members hold their defaults. Assigning that object resets every hook that an earlier rule had set. The cause is that a HostRule says what all the hooks are, when it only means to say what one of them becomes.

Two nestings show the difference. Take With(YesIs(-2), With(NamesAreValidatedAs(1), scenario)) on a scenario without a rule. Today the inner call sets validateName and the text "every name is validated as 1". The outer call then replaces both, which leaves truth at -2, an empty validateName and the text "yes is -2". With the new code validateName still answers 1, truth is -2, and the text is "every name is validated as 1; yes is -2".

The other example is WithoutDataset(With(YesIs(-2), scenario)), and it is arguably worse. WithoutDataset leaves the hooks alone, so today the host does answer -2 for yes, but the description says only "no dataset is open". Someone who reads that trace would look for the cause in the wrong place. The new text is "yes is -2; no dataset is open", which matches the setup.

For the hooks, I let a HostRule carry a function, alter, that receives the scenario's Hooks and sets the member that the rule is about. With then calls it on scenario.setup.hooks, and whatever is already there survives. Each builder keeps its name, its parameters and its text, so the calls that build scenarios need no change. Only the line or lines in which a builder sets its hook take the new form.

The obvious alternative is to keep a Hooks object in HostRule and merge it member by member in With, copying what is set. That works for the std::function members and the optional cursorAfterVarList, but truth is a plain int whose default is 1. A merge could not tell a rule that deliberately says 1 from a rule that says nothing about truth. It would also need another line whenever Hooks gains a member, and forgetting that line would silently drop a rule. A function that sets exactly what it means to set has neither weakness.

For the text, a small helper, Describe, appends to hostRule and puts "; " in front only when something is already there. All three alterations go through it, so none of them can overwrite the others' text. I choose a semicolon because the list rule already contains a comma, as in "rejected, with 2 variables found", and so does the rule for the end. A line break would separate the parts more clearly, but the description is meant to be one line, and I do not want to disturb whatever prints it.

The order of the parts follows from the calls. The scenario argument is complete before With, WithEnd or WithoutDataset runs its body, so the innermost alteration is described first and the outermost last. That is also the order in which the alterations take effect, which makes the line read as a history of the setup.

Two rules for the same hook remain a mistake of the caller. The outer one holds, because its function assigns the member last, yet both texts appear in the description. ListsAreReadAs and ListsLeaveTheCursorAt, on the other hand, set different members, so they can be combined. I state the restriction in the comment on With and do not try to detect such a clash, since detection would need each rule to name its hook separately from setting it.

The lambdas need some care with lifetimes. A rule is usually a temporary in the call to With, so the hook that it installs must own its data. The outer lambda captures the builder's parameters by value, and the inner lambda captures them by value again, so the installed hook holds copies of its own. This matters most for DoesNotFind, whose name parameter is a reference. With can then take the rule by constant reference, because it no longer moves anything out of it. In WithEnd the description is still composed before text is moved into the end token, and that order has to stay.

A scenario with one alteration must come out as before. Starting from an empty hostRule, Describe adds no separator, so the text is exactly the one that is assigned today. Starting from default hooks, setting one member gives the same Hooks as replacing the object with one in which that member is set. The golden tests run over the whole list from Scenarios(), so they should catch an accidental change in either respect. I add no combined scenario here, because each scenario has a golden file under its own name, and that file would have to be written along with it.

When the first combined scenario arrives, its trace should pin down two things: that the behaviour of both alterations shows in it, and that the host's description has both parts in order of application. A pair of hook rules is the most useful case, since it exercises the hooks and the text together. One combination needs a second look at that point. The hook of NamesTheKeyword returns a literal 1 for a match, so YesIs probably does not affect keywords under such a host, although it should still govern the other comparisons that use truth.

@@ -4,12 +4,13 @@
  * variables, any stored sets, an open dataset and no hooks, unless altered. Of tokenizes a command
  * text with scripted::Tokenize, while OfTokens takes hand-built tokens that no text would produce
  * and derives the shown command from them. With, WithEnd and WithoutDataset each alter one part of
- * a scenario and record a one-line host rule. The Add functions append in a fixed order to a
- * single vector that Scenarios builds once, and Prepare loads a scenario's tokens and end into a
- * ScriptedHost before a run.
+ * a scenario and add to its one-line host rule, so that they can be nested. The Add functions
+ * append in a fixed order to a single vector that Scenarios builds once, and Prepare loads a
+ * scenario's tokens and end into a ScriptedHost before a run.
  */
 #include "tests/traces/scenarios.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -91,23 +92,31 @@
           std::nullopt};
 }
 
-/// A host with rules of its own, and what they are.
+/// One rule that a host has of its own, and what it is.
 struct HostRule {
-  // The line that describes the rule in the scenario's record.
+  // Describes the rule in the scenario's record, alone or beside other alterations.
   std::string text;
-  scripted::Hooks hooks;
+  // Sets the hook that the rule is about and leaves the others as they are.
+  std::function<void(scripted::Hooks&)> alter;
 };
 
-// The hooks replace whatever the scenario had, and, like WithEnd and WithoutDataset, this
-// overwrites hostRule, so only the last of these alterations is described.
-Scenario With(HostRule rule, Scenario scenario) {
-  scenario.hostRule = std::move(rule.text);
-  scenario.setup.hooks = std::move(rule.hooks);
+// Puts the text behind those of earlier alterations, so that the one line names them in the order
+// in which they were applied.
+void Describe(Scenario& scenario, const std::string& text) {
+  scenario.hostRule += (scenario.hostRule.empty() ? "" : "; ") + text;
+}
+
+// Can be nested, also with WithEnd and WithoutDataset: With(YesIs(-2), With(DoesNotFind("n2"), ...))
+// has both rules. Each rule should be about another hook. Of two for the same hook the outer one
+// holds, although both are described.
+Scenario With(const HostRule& rule, Scenario scenario) {
+  Describe(scenario, rule.text);
+  rule.alter(scenario.setup.hooks);
   return scenario;
 }
 
 Scenario WithEnd(Scenario scenario, std::string text, int symbol) {
-  scenario.hostRule = "the end of the command is " + text + ", coded " + std::to_string(symbol);
+  Describe(scenario, "the end of the command is " + text + ", coded " + std::to_string(symbol));
   // The end token is kept apart from the tokens; Prepare hands it to the host through SetEnd. The
   // last field, the numeric value, is 0.
   scenario.end = Token{TokenSequenceBase::kEnd, std::move(text), symbol, 0};
@@ -115,7 +124,7 @@
 }
 
 Scenario WithoutDataset(Scenario scenario) {
-  scenario.hostRule = "no dataset is open";
+  Describe(scenario, "no dataset is open");
   scenario.setup.datasetOpen = false;
   return scenario;
 }
@@ -130,7 +139,7 @@
 HostRule YesIs(int truth) {
   HostRule rule;
   rule.text = "yes is " + std::to_string(truth);
-  rule.hooks.truth = truth;
+  rule.alter = [truth](scripted::Hooks& hooks) { hooks.truth = truth; };
   return rule;
 }
 
@@ -138,7 +147,9 @@
 HostRule NamesAreValidatedAs(int answer) {
   HostRule rule;
   rule.text = "every name is validated as " + std::to_string(answer);
-  rule.hooks.validateName = [answer](const std::string&) { return answer; };
+  rule.alter = [answer](scripted::Hooks& hooks) {
+    hooks.validateName = [answer](const std::string&) { return answer; };
+  };
   return rule;
 }
 
@@ -149,9 +160,11 @@
   HostRule rule;
   rule.text = std::string("every variable list is ") + (result ? "accepted" : "rejected") + ", with " +
               std::to_string(indices.size()) + " variables found";
-  rule.hooks.existingVarList = [result, indices](const std::vector<std::string>&, std::vector<int>& found) {
-    found = indices;
-    return result;
+  rule.alter = [result, indices](scripted::Hooks& hooks) {
+    hooks.existingVarList = [result, indices](const std::vector<std::string>&, std::vector<int>& found) {
+      found = indices;
+      return result;
+    };
   };
   return rule;
 }
@@ -161,7 +174,7 @@
 HostRule ListsLeaveTheCursorAt(int index) {
   HostRule rule;
   rule.text = "a variable list leaves the cursor at token " + std::to_string(index);
-  rule.hooks.cursorAfterVarList = index;
+  rule.alter = [index](scripted::Hooks& hooks) { hooks.cursorAfterVarList = index; };
   return rule;
 }
 
@@ -169,7 +182,9 @@
   HostRule rule;
   rule.text = "the variable " + name + " is in lists, but is not found by its name";
   // Exactly that name, case included, is not found, and every other name is.
-  rule.hooks.findsVariable = [name](const std::string& wanted) { return wanted != name; };
+  rule.alter = [name](scripted::Hooks& hooks) {
+    hooks.findsVariable = [name](const std::string& wanted) { return wanted != name; };
+  };
   return rule;
 }
 
@@ -179,8 +194,10 @@
   // Only an exact match or the one given pair gives 1, so under this host no abbreviation other
   // than the pair names a keyword. With ("LABELSX", "LABEL"), LABELSX matches LABEL but not
   // LABELSOURCE.
-  rule.hooks.keywordMatch = [token, keyword](const std::string& itsToken, const std::string& itsKeyword) {
-    return itsToken == itsKeyword || (itsToken == token && itsKeyword == keyword) ? 1 : 0;
+  rule.alter = [token, keyword](scripted::Hooks& hooks) {
+    hooks.keywordMatch = [token, keyword](const std::string& itsToken, const std::string& itsKeyword) {
+      return itsToken == itsKeyword || (itsToken == token && itsKeyword == keyword) ? 1 : 0;
+    };
   };
   return rule;
 }
